When a scene file is loaded, an instance record whose mesh or name is unknown is dropped without a word. If the level is then saved, that placement is gone and the user never learned of it. Loading should still skip such records, but the progress output should say which record was left out, where it lies in the file, and which reference is unknown.

For each instance record, the loop looks up the mesh from the masked `meshRef` and the name from `nameHandle`. If either pointer is null, it runs a bare `continue`. Skipping is the right outcome, because the reader's documented rule is that unknown names and instance records without a known mesh or name are let go, while structural damage refuses the file. The trouble is that nothing records the skip. The scene simply holds one instance fewer, and a later save writes the level without it.

`Reading` already has a channel for this: `progress()`, which prints to the stream that the caller supplied and prints nothing when that stream is null. I prefer it to `fail()`, which would refuse files that load today. I also prefer one line per record to a total at the end, because a total says that something is missing but not what to look for. At the point of the skip, the loop still has the record number, both raw references and whichever lookup succeeded, so the line can be specific. The wording goes into a small file-local function, so the loop keeps its shape and no declaration elsewhere has to change.

Take record 1 in a section that starts at offset 1000, with the name `lamp_02` and the mesh reference 0x80000009, where index 9 holds no mesh. Today the record disappears silently. With the new code it is still skipped, but the output reads: Left out instance record 1 "lamp_02" (at byte offset 1048): no mesh for reference 0x80000009. The offset is 1000, plus 4 bytes for the count, plus 44 for record 0. If the name handle is unknown as well, the quoted name is absent and the line gives both reasons, separated by a comma. If only the name is unknown, the line gives the handle alone.

The offset comes from `in.fileOffset()` minus `kInstanceRecordSize`. This is correct because all the fields of the record have been consumed by the time the lookups run. It does depend on the whole record being present, which the count check before the loop probably guarantees. I print the unmasked `meshRef`, since that is the word someone would find in the file at that offset. The text is built only when `progress_` is set, so a read without progress output does no string work for skipped records. A badly damaged section can print many lines, which I accept because each one stands for a lost placement.

A test should read a container with one good record, one with an unknown mesh, one with an unknown name and one with both unknown, using a temporary file as the progress stream. It should find one instance in the scene and three such lines with the right record numbers and offsets. The same read with a null stream should succeed with the same single instance.

@@ -4,6 +4,28 @@
 #include "level/SceneReading.h"
 
 namespace pondrel::scenereading {
+
+namespace {
+
+// The progress line for an instance record that is left out: its number in the section (from 0),
+// its name where that is known, its place in the file, and each reference that leads nowhere.
+std::string leftOutLine(std::uint32_t record, std::uint64_t offset, const Mesh* mesh, std::uint32_t meshRef,
+                        const std::string* name, std::uint32_t nameHandle)
+{
+    std::string line = "Left out instance record " + std::to_string(record);
+    if (name != nullptr)
+        line += " \"" + *name + "\"";
+    line += " (at byte offset " + std::to_string(offset) + "): ";
+    if (mesh == nullptr)
+        line += "no mesh for reference " + hex(meshRef);
+    if (mesh == nullptr && name == nullptr)
+        line += ", ";
+    if (name == nullptr)
+        line += "no name for handle " + hex(nameHandle);
+    return line + "\n";
+}
+
+}  // namespace
 
 bool Reading::readInstances(const DirectoryEntry& section)
 {
@@ -28,8 +50,15 @@
         const std::uint32_t meshIndex = meshRef & kSectionIndexMask;
         Mesh* mesh = meshIndex < meshAtIndex_.size() ? meshAtIndex_[meshIndex] : nullptr;
         const std::string* name = findName(nameHandle);
-        if (mesh == nullptr || name == nullptr)
-            continue;  // an instance whose mesh or name is unknown is left out
+        if (mesh == nullptr || name == nullptr) {
+            // An instance whose mesh or name is unknown is left out. A scene saved afterwards no
+            // longer has it, so the progress output says which one it was.
+            if (progress_ != nullptr) {
+                const std::uint64_t recordOffset = in.fileOffset() - kInstanceRecordSize;
+                progress(leftOutLine(i, recordOffset, mesh, meshRef, name, nameHandle).c_str());
+            }
+            continue;
+        }
         auto instance = std::make_unique<Instance>();
         instance->name = *name;
         instance->mesh = mesh;
